Monitor cannot print a value in binary. A trace of a flag word with `%b` or `%08b` puts the directive itself in the line, and the value goes to whatever conversion follows. Make `%b` print the argument's 32-bit pattern in binary and use up that argument. Flags, width, precision and length modifiers should behave as for `%x`, with `0b` as the `#` prefix.

A conversion is accepted only when its last character is in the string `diouxXcsSpneEfFgGaA`. The letter `b` is not in that string, so `%08b` takes the branch that keeps the scanned prefix as text, and the `b` follows as plain text on the next pass. `Monitor("flags %08b", 5)` therefore sends `flags %08b`. That branch also continues without using an argument, so `Monitor("%b %d", 5, 7)` sends `%b 5`, where the 5 sits under the wrong conversion. Trace arguments are 32-bit integers and many such values are sets of flags, so binary is a useful form for them.

Adding `b` to the accepted letters is not enough on its own. The integer conversions hand their directive to `AppendFormat`, which passes it to `vsnprintf`, and the standard gives `%b` a meaning there only from C23 on. The output would then depend on the C library in use. I prefer to build the digits in a case of their own in the `AppendConversion` switch. Swapping the letter for `s` and passing a digit string with the same directive does not work either, because the `0` flag is undefined for `%s` and a precision would cut the digits instead of padding them.

The new case follows the rules of `%x`. A width pads with spaces on the left, or on the right with `-`. The `0` flag pads with zeros unless `-` or a precision is given. A precision sets the minimum number of digits, so zero under `%.0b` prints no digits. The `#` flag puts `0b` before a nonzero value and counts those two characters in the width. The final padding goes through `AppendFormat` with `%*s` or `%-*s`, so a long result is cut at the end of the line buffer like any other conversion.

The length modifiers need a decision for negative values. The header promises that each conversion reads its argument at the width its modifier names, so `%hb` keeps the low 16 bits and `%hhb` the low 8. The wider modifiers still show the 32-bit pattern, which means that -1 under `%llb` gives 32 ones and not 64. Formats that already contain `%b` change in two ways: the directive is replaced by digits, and later conversions move on by one argument. I accept that, because the present output is of no use to such a caller.

With the new case, `%08b` with 5 gives `00000101`, `%#010b` with 5 gives `0b00000101`, and `%b %d` with 5 and 7 gives `101 7`. Tests should pin those three results, together with `%b` of 0 giving `0`, `%-6b|` with 5 giving `101   |`, and `%hb` of -1 giving sixteen ones. A width of four digits, as in `%1000b`, should still come out as text, since the `tooWide` check applies to this letter as well. The header's list of sample conversions stays correct, although it could mention `%b` later.

@@ -53,6 +53,38 @@
         case 'c':
             line.AppendFormat(directive, int(value));
             return;
+        case 'b': {
+            // The digits are made here because printf knows "%b" only from C23 on. They are padded
+            // as "%x" pads its own: "%08b" with 5 prints "00000101", "%#b" prints "0b101".
+            uint32_t bits = uint32_t(value);
+            if (isShort) bits &= std::strstr(directive, "hh") ? 0xFFu : 0xFFFFu;
+            bool left = false;
+            bool zeros = false;
+            bool prefixed = false;
+            const char* at = directive + 1;
+            for (; IsFlag(*at); ++at) {
+                left = left || *at == '-';
+                zeros = zeros || *at == '0';
+                prefixed = prefixed || *at == '#';
+            }
+            size_t width = 0;
+            for (; *at >= '0' && *at <= '9'; ++at) width = width * 10 + size_t(*at - '0');
+            std::string text(prefixed && bits != 0 ? "0b" : "");
+            size_t minimum = 1;
+            if (*at == '.') {  // a precision overrides the '0' flag
+                minimum = 0;
+                for (++at; *at >= '0' && *at <= '9'; ++at)
+                    minimum = minimum * 10 + size_t(*at - '0');
+            } else if (zeros && !left && width > text.size()) {
+                minimum = width - text.size();
+            }
+            std::string digits;
+            for (; bits != 0; bits >>= 1) digits.insert(digits.begin(), bits & 1 ? '1' : '0');
+            if (digits.size() < minimum) text.append(minimum - digits.size(), '0');
+            text += digits;
+            line.AppendFormat(left ? "%-*s" : "%*s", int(width), text.c_str());
+            return;
+        }
         case 'e':
         case 'E':
         case 'f':
@@ -124,7 +156,7 @@
         // The 40-character cap keeps a directive within the 64-byte buffers. When the conversion
         // letter is missing, only the scanned prefix is copied, and the character that stopped the
         // scan is copied as plain text on the next pass.
-        if (!*at || !std::strchr("diouxXcsSpneEfFgGaA", *at) || tooWide || at - start > 40) {
+        if (!*at || !std::strchr("dioubxXcsSpneEfFgGaA", *at) || tooWide || at - start > 40) {
             line.Append(start, size_t(at - start));  // not a conversion: kept as text
             continue;
         }
